The log review tests do not pin down the list selection well enough. After each move they look at one or two chosen items, so an item that wrongly stays highlighted further down the list can go unnoticed. They also do not show that k moves the selection up from a lower item. I want the review tests to establish which items are highlighted after moves down and back up. They should also cover a log with empty lines around its items and a log with a single item, where both j and k just ring the bell.

The existing review test samples individual cells. After j it checks that row 7 has background 4 and that row 6 has a shown background of 0. After three presses of Down it checks the bell count and that row 9 has background 4. Each check is right, but together they answer a narrower question than the one that matters, which is whether the list has exactly one highlighted item and which item that is.

The gap shows most clearly in the Down sequence, which starts on row 7 and passes row 8 on its way to row 9. Suppose a redraw fault left row 8 highlighted. The present lines would read a bell count of 2 and background 4 on row 9, and they would pass. Nothing after that point looks at rows 7 or 8 before q is typed. The user would see two highlighted lines, and the test would accept that screen.

The direction of movement is the other weak spot. The comment in the test says that k moves up and j moves down, but the moves around these checks all go down. An implementation where k failed to leave a lower item would satisfy them. Once the selection is on the last item, the test is in a good place to walk back up, because the list is already open and the expected rows are known.

I want a fixture helper, selected_rows, that takes the session and the number of items, and returns the rows whose item is highlighted. Items start at row 6 with their text in column 2, so the helper scans column 2 from row 6 and collects each row whose shown background is 4. Comparing the result with a one-element vector rejects a missing highlight, a wrong one and an extra one in a single expectation. With the leftover highlight on row 8, the helper returns rows 8 and 9, which differs from the expected 9, so the test fails and prints both rows.

I could instead add more cell checks by hand after each move. That would work for four items, but each step would need one line per item, and the next person to add a move could easily forget a row. A helper that returns a single row would be shorter to compare, but it would have to choose one when two are highlighted, which hides the very fault I want to catch. Returning the whole list of rows avoids that choice.

The existing cell checks stay. The check that row 6 has a shown background of 0 is stricter than the helper, which only distinguishes background 4 from anything else. The helper uses shown_bg, which reports the terminal's default background as 0, so an unselected item is treated the same way whether the program names black or leaves the default. Bold and foreground are not part of the helper, because the background alone identifies the selection in the checks already there.

For the way back, the test presses k three times from row 9 and expects rows 8, 7 and 6 in turn. It waits for the screen to settle after each press, so that a skipped or repeated row is caught at the step where it happens. The bell count must still be 2 afterwards, since none of those presses goes past an end. I use k and not the Up key, because the comment promises k explicitly, while nothing in these lines states what Up does.

Two log shapes deserve their own cases. The first has empty lines before, between and after its items. With the log "\nalpha\n\n\nbeta\n\n" the list should show alpha on row 6 and beta on row 7, and one j should move the highlight from 6 to 7 with no bell. If a dropped line still counted as a place to stop, that j would not reach beta. The second shape is a log with one item, which is both the first and the last. There j should ring the first bell and k the second, with row 6 highlighted throughout.

Both new cases need the same opening, so a second helper, open_review, writes a failing status and the log, starts review_log, answers the question and waits for the first item. It answers with a lower-case y. It uses EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void, and this one returns the session. A failed wait is still reported with the screen text, and the caller still gets a valid session to work with.

Both cases finish with q and expect "check_log 1 view_log 0", the same result that the existing review test expects. Session already provides the cell reads, the bell count and the waits, so the harness does not need to change. The bell counts in the new cases start from 0, because each case starts its own session and the y that opens the list should not ring.

@@ -31,6 +31,28 @@
         Options o;
         o.state_dir = state;
         return std::make_unique<Session>(o, std::vector<std::string>{SUPPORT_DEMO, what});
+    }
+    // Runs review_log over a failed status and the log TEXT, answers y to the question, and returns
+    // once FIRST, the first item, is shown.
+    std::unique_ptr<Session> open_review(const std::string &text, const std::string &first)
+    {
+        put_tmp("nurvlog", "1\n");
+        put_tmp("instlog", text);
+        auto s = start("review_log");
+        EXPECT_TRUE(s->wait_text("(y/n)?")) << s->text();
+        s->type("y");
+        EXPECT_TRUE(s->wait_text(first)) << s->text();
+        s->wait_quiet();
+        return s;
+    }
+    // The rows shown as selected in a review list of COUNT items; the first item is on row 6.
+    static std::vector<int> selected_rows(const Session &s, int count)
+    {
+        std::vector<int> rows;
+        for (int r = 6; r < 6 + count; r++)
+            if (s.cell(r, 2).shown_bg() == 4)
+                rows.push_back(r);
+        return rows;
     }
     std::string state;
 };
@@ -96,6 +118,7 @@
     EXPECT_EQ(selected.fg, 7);
     EXPECT_EQ(selected.bg, 4);
     EXPECT_EQ(s->cell(7, 2).fg, 2);
+    EXPECT_EQ(selected_rows(*s, 4), std::vector<int>{6});
 
     // k moves up and j moves down; moving past either end rings the bell and leaves the mark where
     // it was.
@@ -108,14 +131,57 @@
     EXPECT_EQ(s->cell(7, 2).bg, 4);
     // The item that was left loses the selection background.
     EXPECT_EQ(s->cell(6, 2).shown_bg(), 0);
+    EXPECT_EQ(selected_rows(*s, 4), std::vector<int>{7});
     // Three downs from item 2: two moves reach item 4, and the third rings the second bell.
     s->key(Key::Down, 3);  // two more lines, then a bell on the last
     s->wait_quiet();
     EXPECT_EQ(s->bell_count(), 2);
     EXPECT_EQ(s->cell(9, 2).bg, 4);
+    // The items passed on the way down must not stay marked.
+    EXPECT_EQ(selected_rows(*s, 4), std::vector<int>{9});
+    // k goes back up to the first item, one item at a time and without a bell.
+    for (int row = 8; row >= 6; row--) {
+        s->type("k");
+        s->wait_quiet();
+        EXPECT_EQ(selected_rows(*s, 4), std::vector<int>{row}) << s->text();
+    }
+    EXPECT_EQ(s->bell_count(), 2);
     s->type("q");
     ASSERT_TRUE(s->wait_exit());
     // check_log returned 1 after the yes, and view_log returned 0 after q.
+    EXPECT_TRUE(s->contains("check_log 1 view_log 0")) << s->text();
+}
+
+// Empty lines before, between and after the items take no place in the list, so one j goes from the
+// first item to the second.
+TEST_F(LogScreens, ReviewMovesPastDroppedLines)
+{
+    auto s = open_review("\nalpha\n\n\nbeta\n\n", "alpha");
+    EXPECT_EQ(s->region(6, 2, 1, 5), "alpha");
+    EXPECT_EQ(s->region(7, 2, 1, 4), "beta");
+    EXPECT_EQ(selected_rows(*s, 2), std::vector<int>{6});
+    s->type("j");
+    s->wait_quiet();
+    EXPECT_EQ(selected_rows(*s, 2), std::vector<int>{7});
+    EXPECT_EQ(s->bell_count(), 0);
+    s->type("q");
+    ASSERT_TRUE(s->wait_exit());
+    EXPECT_TRUE(s->contains("check_log 1 view_log 0")) << s->text();
+}
+
+// A single item is both the first and the last: j and k ring the bell and it stays selected.
+TEST_F(LogScreens, ReviewOfOneItemOnlyRings)
+{
+    auto s = open_review("only line\n", "only line");
+    int bells = 0;
+    for (const char *move : {"j", "k"}) {
+        s->type(move);
+        s->wait_quiet();
+        EXPECT_EQ(s->bell_count(), ++bells) << move;
+        EXPECT_EQ(selected_rows(*s, 1), std::vector<int>{6}) << move;
+    }
+    s->type("q");
+    ASSERT_TRUE(s->wait_exit());
     EXPECT_TRUE(s->contains("check_log 1 view_log 0")) << s->text();
 }
 
